Playing or watching through a relay takes two separate texts today: the match code for --join or --watch, and the relay's URL for --relay. A player who invites someone has to pass on both, and a code without its relay is useless. Let --join and --watch also accept both in one text, written CODE@URL, for example ABCD-EFGH@ws://HOST:PORT, with no --relay needed. If --relay is given as well, refuse it and say that the relay is already named. A bad URL or code inside such a text should be reported under the option it was typed for.

A match on a relay is identified by its code and by the relay that keeps it, but settings_from only accepts the two apart. The watch branch refuses as soon as relay_url is missing, and the shared host and join part goes to the relay only when relay_url is set. Somebody who is invited therefore needs two pieces of text and has to put each behind the right option. One text that carries both can be copied and pasted whole, and it leaves no way to pair a code with the wrong relay.

I separate the two parts with '@', because read_match_code takes only characters of the code alphabet, one dash and surrounding blanks, so a valid code never contains that character. The '@' alone is not enough to recognise the form, so I also require "://" somewhere after it. That keeps an ordinary --join place such as HOST:7531 on its present path. A text with '@' and "://" is probably never a usable direct place, since a place is a host with an optional port, but what parse_join_place says about one today still has to be checked. I don't test for ws:// itself: with wss://, the text is still split and read_relay_url gets to explain why it refuses that scheme, which is more useful than treating the whole text as a host name.

The split belongs right after the checks for contradicting options and before the watch branch. At that point at most one of join_place and watch_code is set, so one local, typed_code, can stand for either, and relay_text starts as a copy of relay_url. When the text has both parts, the two locals are replaced by its halves. Both branches then continue as if --relay had been typed, and they share the existing URL and code readers. The alternative is to split inside each branch, but that repeats the work and the conflict check with --relay. Calling settings_from again with the parts separated would also work, but its errors would then blame --relay, an option the person never typed.

That is why the option's name needs care. Both branches put "--relay " in front of the URL reader's message. With a combined text the URL came from --join or --watch, so I keep the name in relay_option and use it as the prefix. It stays "--relay" whenever the URL really came from there, so those messages keep their wording. The two match code errors quote the first 40 characters of what was typed. I quote typed_code instead, so a combined text shows only the half that is wrong, while a plain code is quoted as it is now.

Take --watch with ABCD-EFGH@ws://HOST:7600 and no --relay. Under the present lines relay_url is empty, so the result is nothing, with the error "--watch needs --relay URL: a match is watched through the relay it plays on". Under the new lines typed_code becomes "ABCD-EFGH" and relay_text becomes "ws://HOST:7600", so the branch reads both and returns a spectator's settings. With --join, the same text is handed to parse_join_place today; afterwards it takes the relay branch and sets match_code.

If --relay is given beside a combined text, I refuse even when both URLs are equal. Comparing them would raise the question of which spellings of a URL count as the same. Today that combination already fails, either on the --relay URL or because the whole text is no match code, so no working command line is lost and only the message changes. An empty code, as in "@ws://HOST", reaches read_match_code as an empty text and gets the usual match code error with '' quoted. A text that ends in '@' has no "://" and is treated as it is today. A --host place is never split, because typed_code comes only from the other two options.

The signature stays as it is, and main and both hosts get their settings from this one function, so the new form reaches all of them. Whether any of them also looks at the relay option by itself still has to be checked, and so does the usage text, which probably deserves a mention of the form.

Tests should pin down that --join and --watch with a combined text give the same relay and match_code as the two separate options do. They should also cover the refusal when --relay is added, a wss:// URL reported with "--join " or "--watch " in front, and a bad code quoted without its URL. A plain --join place and a plain code with --relay should keep their present results.

@@ -6,6 +6,25 @@
 #include "relay/match_code.hpp"
 
 namespace online {
+
+namespace {
+
+// A match code and the relay it belongs to, passed on as one text: "ABCD-EFGH@ws://HOST:PORT".
+struct Invitation {
+  std::string code;
+  std::string relay_url;
+};
+
+// Only takes the text apart; whether the two halves are any good is for their own readers to say.
+// Nothing for a text without a URL after an '@', which is then a bare code or a direct place. Any
+// scheme counts as a URL, so that the URL reader gets to explain why it refuses one.
+std::optional<Invitation> read_invitation(const std::string& text) {
+  const std::size_t at = text.find('@');
+  if (at == std::string::npos || text.find("://", at) == std::string::npos) return std::nullopt;
+  return Invitation{text.substr(0, at), text.substr(at + 1)};
+}
+
+}  // namespace
 
 // Turns the command line's options into session settings in three steps: it refuses combinations
 // that contradict each other, reads the place or match code for the chosen role, then adds the
@@ -32,26 +51,41 @@
             " cannot be used together: a spectator does not play";
     return std::nullopt;
   }
+  // "CODE@URL" is taken apart here, so that both branches below go on as if the URL had been given
+  // with --relay.
+  std::optional<std::string> typed_code = watch_code ? watch_code : join_place;
+  std::optional<std::string> relay_text = relay_url;
+  // The option the relay's URL was typed for, named in front of the URL reader's message.
+  std::string relay_option = "--relay";
+  if (const auto invitation = typed_code ? read_invitation(*typed_code) : std::nullopt) {
+    relay_option = watch_code ? "--watch" : "--join";
+    if (relay_url) {
+      error = relay_option + " already names a relay after its match code: leave out --relay";
+      return std::nullopt;
+    }
+    typed_code = invitation->code;
+    relay_text = invitation->relay_url;
+  }
   SessionSettings settings;
   if (watch_code) {
-    if (!relay_url) {
+    if (!relay_text) {
       error = "--watch needs --relay URL: a match is watched through the relay it plays on";
       return std::nullopt;
     }
     settings.watching = true;
     // Has to be set, since SessionSettings hosts by default.
     settings.hosting = false;
-    settings.relay = read_relay_url(*relay_url, error);
+    settings.relay = read_relay_url(*relay_text, error);
     if (!settings.relay) {
       // The URL reader's message doesn't know which option it came from, so the option's name is
       // put in front.
-      error = "--relay " + error;
+      error = relay_option + " " + error;
       return std::nullopt;
     }
-    settings.match_code = relay::read_match_code(*watch_code);
+    settings.match_code = relay::read_match_code(*typed_code);
     if (!settings.match_code) {
       error = "--watch takes a match code of 8 letters and digits like ABCD-EFGH, not '" +
-              watch_code->substr(0, 40) + "'";
+              typed_code->substr(0, 40) + "'";
       return std::nullopt;
     }
     settings.peer_timeout = std::chrono::seconds(timeout_seconds);
@@ -62,10 +96,10 @@
   // Exactly one of host_place and join_place is set from here on, which is why the direct branch
   // below may dereference join_place whenever host_place is missing.
   settings.hosting = host_place.has_value();
-  if (relay_url) {
-    settings.relay = read_relay_url(*relay_url, error);
+  if (relay_text) {
+    settings.relay = read_relay_url(*relay_text, error);
     if (!settings.relay) {
-      error = "--relay " + error;
+      error = relay_option + " " + error;
       return std::nullopt;
     }
     // A bare --host arrives as an empty string, not as a missing value, and is the only form that
@@ -76,12 +110,12 @@
       return std::nullopt;
     }
     if (join_place) {
-      settings.match_code = relay::read_match_code(*join_place);
+      settings.match_code = relay::read_match_code(*typed_code);
       if (!settings.match_code) {
         error =
             "--join with --relay takes a match code of 8 letters and digits like ABCD-EFGH, "
             "not '" +
-            join_place->substr(0, 40) + "'";
+            typed_code->substr(0, 40) + "'";
         return std::nullopt;
       }
     }
